The work a script run does for each line is what makes a long headless run slow, and it is the part we will want to speed up. The tests check it only with short scripts, so a faster feed could mispair answers deep in a script, read past the point where the form closes, or lose track of line numbers. Cover scripts of several hundred lines: answers given one by one and all up front, a form that closes early, and a mistake on the last line. Results must not depend on timing, and RunScript stays as it is.

The hot path here is the loop behind RunScript: parse the script, hand out one action at a time, queue the answers that come before it, and write each step to the transcript. This file holds the tests of that path, not the path itself, so I cannot make anything faster here. What I can do is pin the behaviour that a faster version has to keep, at a size where the per-line work dominates.

The present checks are precise but small. The first test ends with a full list of transcript lines, and the summary test expects "script left 2 lines unused, from line 5". At that size a feed that goes wrong after a few dozen lines, or that reads further ahead than it should, can still look right. The script error test likewise proves that a mistake throws ScriptError and leaves the transcript empty, but it does not check which line the error names.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves little. Counts are deterministic and say something about work: how many message boxes opened, how many transcript lines were written, how many clicks were taken. They do not catch code that is merely slow, but they do catch an optimisation that skips, repeats or reorders work.

I choose 500 repeats as kRounds. That is far beyond the existing cases, while the whole script is still only about a thousand lines, which should be cheap to run. A small Repeat helper builds the text and reserves its full size first, so that building the script stays a minor part of the test. Writing such scripts out by hand would bury their point.

The first long case alternates "answer No" with "click cmdOK" 500 times and finishes with "answer Yes" and one more click. The form hides only on Yes, so this must open 501 boxes. Each round writes four transcript lines: the two echoes, the box and its answer. Five more lines appear once each: the form shown, the focus on txtName, the focus on cmdOK, the form hidden, and the end of the run. That gives 4 * 501 + 5, or 2009 lines. A lost echo or a box asked twice changes that total.

The second long case holds the same lines in another order: 500 times No, then Yes, then 501 clicks. Now the answer queue is 501 deep before the first box opens. The total is still 2009 transcript lines, but the echo of Yes sits at index 502 and the first click at index 503, after the two opening lines. This is the case that matters if someone changes how the queue is stored. If the newest answer were taken first, the very first click would get Yes, the form would hide, and there would be 1 box instead of 501.

Counting boxes is not enough on its own, because a message box with no usable queued answer takes its default button. ScriptedDialogs keeps a record for each box with its answer and a defaulted flag, so a fixture helper checks that every answer but the last is No, that the last is Yes, that none was defaulted, and that no answer is still pending. The final Yes makes the flag worthwhile: Yes is the first button of a Yes/No box and so probably its default, which means a lost final answer could otherwise pass as a correct one.

I also use that helper at the end of the first test, with two boxes. The transcript list there already shows the answers as text, and the records confirm that they came from the queue. Next to it I check that one file dialog opened and that no file answer remains pending. None of the existing expectations is relaxed.

The third long case covers reading too far. The form hides on the click at line 2, and 500 further clicks follow. The run must take exactly one click, open one box, and report "script left 500 lines unused, from line 3". A feed that fetched actions in batches could easily echo some of the later clicks or count them as used. I put only clicks after the close, because how unread answer lines are counted in the summary is a separate question that this case should not settle by accident. For the same reason I look for the summary line with Contains instead of fixing the whole tail of the transcript.

The last case puts the mistake at the end: 500 valid clicks, then "fly away" on line 501. The contract is that a script error is thrown before anything is shown, so the transcript must be empty and no message box may have opened. This rules out parsing lines only as they are needed, which is the most tempting shortcut for long scripts. The existing short case puts its mistake on the second line; here 500 valid lines come first.

For this case I use try and catch instead of EXPECT_THROW, because I also want the value of Line(). It must be 501, so a parser that loses count over a long text fails. If nothing is thrown, ADD_FAILURE reports it, and the checks after the catch still run and show how far the run got.

The helper indexes the records only after ASSERT_EQ on their number, and the up-front case does the same before it looks at indexes 502 and 503, so a broken run fails cleanly instead of reading out of range. The counts are std::size_t to match size(), with one cast where the int from Line() is compared. The comment at the top of the file should also mention the long scripts, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Tests RunScript end to end against a small form with a text box and two buttons. It covers where
  * queued answers appear in the transcript, the leftover summary, failed actions, script errors and
- * errors that escape the form.
+ * errors that escape the form. Long scripts pin how much a run reads, asks and writes per line.
  */
 #include "forms/script/script_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/form.h"
 #include "forms/script/script.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How often the long scripts repeat their lines.
+constexpr std::size_t kRounds = 500;
+
+std::string Repeat(std::string_view lines, std::size_t times) {
+  std::string script;
+  script.reserve(lines.size() * times);
+  for (std::size_t i = 0; i < times; ++i) script += lines;
+  return script;
+}
 
 // A form that asks a question on OK and records the answer.
 class AskForm : public Form {
@@ -54,6 +69,17 @@
     });
   }
 
+  // Every box took its own queued answer, No for all but the last and Yes for that one.
+  void ExpectNoUntilAFinalYes(std::size_t boxCount) {
+    const auto& boxes = session_.dialogs.MessageBoxes();
+    ASSERT_EQ(boxes.size(), boxCount);
+    for (std::size_t i = 0; i < boxCount; ++i) {
+      EXPECT_EQ(boxes[i].answer, i + 1 < boxCount ? mbresult::kNo : mbresult::kYes) << "box " << i;
+      EXPECT_FALSE(boxes[i].defaulted) << "box " << i;
+    }
+    EXPECT_EQ(session_.dialogs.PendingAnswers(), 0u);
+  }
+
   FormsSession session_;
 };
 
@@ -74,6 +100,9 @@
                   "focus cmdOK", "message box (Question, Yes/No) \"Ask\": Keep a.bmp?", "  answer No",
                   "> answer Yes", "> click cmdOK", "message box (Question, Yes/No) \"Ask\": Keep a.bmp?",
                   "  answer Yes", "form hidden frmAsk", "end of run"));
+  ExpectNoUntilAFinalYes(2);
+  EXPECT_EQ(session_.dialogs.FileDialogs().size(), 1u);
+  EXPECT_EQ(session_.dialogs.PendingFiles(), 0u);
 }
 
 TEST_F(ScriptRunTest, TheSummaryNamesWhatWasLeftUnused) {
@@ -83,6 +112,33 @@
   EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
               ElementsAre("script left 2 lines unused, from line 5", "1 answers unused",
                           "1 file answers unused", "end of run"));
+}
+
+TEST_F(ScriptRunTest, ALongScriptPairsEachAnswerWithTheClickAfterIt) {
+  EXPECT_EQ(Run(Repeat("answer No\nclick cmdOK\n", kRounds) + "answer Yes\nclick cmdOK\n"), 0);
+  ExpectNoUntilAFinalYes(kRounds + 1);
+  // Four lines a round (two echoes, the box, its answer), and five for the form shown, the two focus
+  // moves, the form hidden and the end of the run.
+  EXPECT_EQ(session_.transcript.Lines().size(), 4 * (kRounds + 1) + 5);
+}
+
+TEST_F(ScriptRunTest, ManyAnswersQueuedUpFrontAreTakenInOrder) {
+  EXPECT_EQ(Run(Repeat("answer No\n", kRounds) + "answer Yes\n" + Repeat("click cmdOK\n", kRounds + 1)), 0);
+  ExpectNoUntilAFinalYes(kRounds + 1);
+  const auto& lines = session_.transcript.Lines();
+  ASSERT_EQ(lines.size(), 4 * (kRounds + 1) + 5);
+  // All answers are read before the first click, behind the form shown and its first focus.
+  EXPECT_EQ(lines[kRounds + 2], "> answer Yes");
+  EXPECT_EQ(lines[kRounds + 3], "> click cmdOK");
+}
+
+TEST_F(ScriptRunTest, NothingMoreIsReadOnceTheFormIsHidden) {
+  EXPECT_EQ(Run("answer Yes\nclick cmdOK\n" + Repeat("click cmdOK\n", kRounds)), 0);
+  ExpectNoUntilAFinalYes(1);
+  const auto& lines = session_.transcript.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "> click cmdOK"), 1);
+  EXPECT_THAT(lines, ::testing::Contains("script left " + std::to_string(kRounds) +
+                                         " lines unused, from line 3"));
 }
 
 TEST_F(ScriptRunTest, AnImpossibleActionFailsTheRun) {
@@ -98,6 +154,17 @@
   EXPECT_TRUE(session_.transcript.Lines().empty());
 }
 
+TEST_F(ScriptRunTest, AMistakeOnTheLastLineOfALongScriptStillStopsItAll) {
+  try {
+    Run(Repeat("click cmdOK\n", kRounds) + "fly away\n");
+    ADD_FAILURE() << "no ScriptError";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.Line(), static_cast<int>(kRounds) + 1);
+  }
+  EXPECT_TRUE(session_.transcript.Lines().empty());
+  EXPECT_TRUE(session_.dialogs.MessageBoxes().empty());
+}
+
 TEST_F(ScriptRunTest, AnErrorNobodyTrappedStillEndsTheTranscript) {
   EXPECT_THROW(RunScript("click cmdOK\n", session_.dialogs, session_.transcript,
                          [](ActionSource&) { throw VbError::Standard(vberr::kFileNotFound); }),
